The tests for `MainThreadDeliveries` play a run of dropped blocks only in a way where one more block follows and is told of the loss. When a port closes right after a loss, no block follows, and the work that ends the connection has to take the count instead. We want that path held to the same promise: the number of lines does not depend on where the port cut the bytes, whether the last line dropped is whole or broken off. A later loss should also start from zero, with its own moment. Behaviour outside the tests stays as it is.

`DropAllButTheFirst` plays its blocks into a queue that has room for the first one, runs the queue, then always posts `"$GPTXT,after\r\n"` and runs again. What it answers in `told` is therefore what a following block was told. That is one of two ways in which a loss reaches the host. The other is `takeUntoldLoss`, which the work that ends a connection calls so that a loss no block follows is still told. The helper has no way to play that ending.

The gap matters because the two endings probably close an unfinished line at different places in the queue. A line whose end was not dropped is counted only when something finishes the run of dropped bytes: the next block taken, or the call that takes the untold loss. If the second path forgot the unfinished line, or counted a CR and its LF separately when they fall into different blocks, a test that always posts another block would not notice. The existing connection-end test does check a loss of a line and a head, but that is one fixed loss and not one cut at every position.

I give the helper a second parameter, `lossTo`, that says who is told. Its default is `LossTo::NextBlock`, so calls that pass only blocks play exactly what they play today. With `LossTo::ConnectionEnd` the helper posts nothing further and adds the lines from `takeUntoldLoss()` to `told`. I add to `told` and do not assign it, because the handler may already have put something there. If the kept block were wrongly told of a loss, the sum would come out too high and the test would fail.

A separate helper for the connection's end would repeat the invoker, the limit and the posting loop to change two lines at the end. Running both endings inside the present test would also work, but that test speaks of a tail that is taken later, which is not what happens when the connection closes. A test of its own, with its own expected counts, is easier to read when it fails.

Take the dropped bytes `"$GPGGA,1*47\r\n$GPGGA,2*44\r\n$GPGGA,3"`. Today the helper drops them, posts the later block, and `told` is 3 because that block carries the count. With `ConnectionEnd` no block is posted, and `takeUntoldLoss()` must answer 3 itself: two whole lines and the head `$GPGGA,3`. Without that head the same call must answer 2, since the last byte dropped ends a line and there is nothing unfinished to add.

The whole-line case is there for its last cut. There the final block holds just the LF, after a block that ended in the CR. Counting it as another line would give 3 instead of 2. The loop runs from 1 to one less than the size, so neither half is ever empty and each cut posts two real blocks. Besides `told`, I check `counted` from `linesLost()`, because the running total has to agree with what the host was told.

The existing connection-end test already shows that a second take answers 0 lines. It does not show that the queue can then record another loss correctly. While the limit is still the small one, I drop `"$GPGGA,2*44\r\n"` with a read time 200 ms after `read`. The next take must answer 1 line with that later time, and `linesLost()` must go from 2 to 3. A stale `since` would date the new gap to the old connection, and a count that did not restart would give 3 lines where 1 was lost.

The check that follows it, that a block taken afterwards is told nothing, keeps its meaning, because the second loss has been taken by then too. All the expected values follow from the documented contract of `takeUntoldLoss` and `Loss`: the count begins anew, and `since` is when the first dropped byte was read. So nothing in the queue itself should need to change.

@@ -22,14 +22,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Who is told of a loss: the next block taken or, when none follows, the
+// work that ends the connection.
+enum class LossTo { NextBlock, ConnectionEnd };
+
 // Plays `blocks` into a queue whose limit takes the first block and no
-// more until it is run, then one more block; answers the lines lost that
-// the later block was told, and what the queue counted in all.
+// more until it is run, then one more block or the connection's end, as
+// `lossTo` says; answers the lines lost that this was told, and what the
+// queue counted in all.
 struct Outcome {
   std::uint64_t told = 0;
   std::uint64_t counted = 0;
 };
-Outcome DropAllButTheFirst(const std::vector<std::string> &blocks) {
+Outcome DropAllButTheFirst(const std::vector<std::string> &blocks,
+                           LossTo lossTo = LossTo::NextBlock) {
   auto invoker = std::make_shared<platform::mainthread::PlainMainThreadInvoker>();
   Outcome outcome;
   MainThreadDeliveries deliveries(
@@ -40,8 +46,12 @@
   for (const std::string &block : blocks)
     deliveries.postBlock(block, Clock::now());
   deliveries.run();
-  deliveries.postBlock("$GPTXT,after\r\n", Clock::now());
-  deliveries.run();
+  if (lossTo == LossTo::NextBlock) {
+    deliveries.postBlock("$GPTXT,after\r\n", Clock::now());
+    deliveries.run();
+  } else {
+    outcome.told += deliveries.takeUntoldLoss().lines;
+  }
   outcome.counted = deliveries.linesLost();
   return outcome;
 }
@@ -61,6 +71,24 @@
     bytes.emplace_back(1, c);
   EXPECT_EQ(DropAllButTheFirst(bytes).told, 3u) << "a byte a block";
   EXPECT_EQ(DropAllButTheFirst({kept, dropped}).told, 3u) << "one block";
+}
+
+TEST(MainThreadDeliveries, AConnectionsEndIsToldTheSameLossHoweverThePortCutTheBytes) {
+  const std::string kept = "$GPTXT,kept*00\r\n";
+  const std::string whole = "$GPGGA,1*47\r\n$GPGGA,2*44\r\n";
+  // No block follows: a head left over counts as a line, a whole line once.
+  const struct {
+    std::string dropped;
+    std::uint64_t lines;
+  } cases[] = {{whole, 2}, {whole + "$GPGGA,3", 3}};
+  for (const auto &[dropped, lines] : cases) {
+    for (std::size_t cut = 1; cut < dropped.size(); ++cut) {
+      const Outcome two = DropAllButTheFirst({kept, dropped.substr(0, cut), dropped.substr(cut)},
+                                             LossTo::ConnectionEnd);
+      EXPECT_EQ(two.told, lines) << "cut at " << cut;
+      EXPECT_EQ(two.counted, lines) << "cut at " << cut;
+    }
+  }
 }
 
 TEST(MainThreadDeliveries, ALossNoBlockFollowsIsTakenOnceByWhatEndsTheConnection) {
@@ -78,6 +106,13 @@
   EXPECT_EQ(loss.since, read);
   EXPECT_EQ(deliveries.takeUntoldLoss().lines, 0u);
   EXPECT_EQ(deliveries.linesLost(), 2u);
+  // A later loss is counted anew, from the moment of its own first byte.
+  const Clock::time_point readLater = read + std::chrono::milliseconds(200);
+  ASSERT_FALSE(deliveries.postBlock("$GPGGA,2*44\r\n", readLater));
+  const MainThreadDeliveries::Loss later = deliveries.takeUntoldLoss();
+  EXPECT_EQ(later.lines, 1u);
+  EXPECT_EQ(later.since, readLater);
+  EXPECT_EQ(deliveries.linesLost(), 3u);
   // The next connection's first block is told nothing of the last one's.
   deliveries.setLimit(MainThreadDeliveries::kDefaultLimit);
   ASSERT_TRUE(deliveries.postBlock("$G\r\n", Clock::now()));
